When the children of a horizontal or vertical layout group need more room than the group has, children whose size the group controls stay at their preferred size and overflow, even if their LayoutElement sets a smaller minimum. They should shrink towards that minimum first, so tight layouts still fit where possible.

Arrange subtracts total from innerAlong to get free, and a negative result is simply an overflow. For a controlled child, the size that goes into total probably comes from Preferred, which returns the larger of the preferred size and the minimum. A minimum below the preferred size therefore has no effect, although LayoutElement offers both fields. Take a width of 200, spacing 10, and two controlled children: A prefers 120 with minimum 80, and B prefers 100 with minimum 80. The total is 230 and free is -30, so the row is 30 too wide, although the two minimums would need just 170.

I handle this right after free is computed, and only when controlAlong is set and free is negative. Each child can give up the difference between its preferred size and its minimum, and the overflow is divided in proportion to those differences. In the example they are 40 and 20, so A loses 20 and B loses 10. The sizes become 100 and 90, which fill the 200 together with the spacing, and free becomes 0. Lowering Preferred itself would be wrong, because it would also shrink children that have enough room. Scaling all sizes by one factor could push a child below its minimum.

A minimum counts only when it is set, meaning not negative. A child without a LayoutElement or without a minimum gives up nothing and keeps its size, so layouts that never set a minimum do not change. The reduction is capped at the sum of the differences. With a width of 150 in the same example, free is -80 but only 60 can be absorbed, so both children stop at 80 and free stays at -20. That remaining overflow should then be aligned as any overflow is today. Uncontrolled children are skipped because their size is their own. The comment in the header describes preferred sizes and growth, which still holds when the children fit.

Tests should pin down the 100 and 90 split, the stop at both minimums with a width of 150, and an overflowing child without a minimum that keeps its preferred size. A vertical case is also worth having, since the axis selects between minWidth and minHeight. Applying the group twice should give the same sizes, because the reduction starts from the LayoutElement values and not from an earlier result.

@@ -27,6 +27,14 @@
     // The minimum acts as a floor under the preferred size: preferred 50 with minimum 80 gives 80.
     // Negative values mean unset and count as 0.
     return std::max(pref >= 0 ? pref : 0.0f, mn >= 0 ? mn : 0.0f);
+}
+
+// How much a controlled child can give up when the children overflow: preferred 120 with minimum
+// 80 gives 40. Without a minimum that is set, the child keeps its preferred size.
+float Shrinkable(const LayoutElement* le, int axis) {
+    if (!le) return 0;
+    const float mn = axis == 0 ? le->minWidth : le->minHeight;
+    return mn >= 0 ? Preferred(le, axis) - mn : 0.0f;
 }
 
 float Flexible(const LayoutElement* le, int axis) {
@@ -117,7 +125,19 @@
         totalFlex += flex[i];
     }
     if (n > 1) total += spacing * static_cast<float>(n - 1);
-    const float free = innerAlong - total;
+    float free = innerAlong - total;
+    // An overflow is first taken from the controlled children, in proportion to what each can give
+    // up. What remains once all are at their minimum still overflows.
+    if (controlAlong && free < 0) {
+        std::vector<float> give(n);
+        float totalGive = 0;
+        for (size_t i = 0; i < n; ++i) totalGive += give[i] = Shrinkable(ElementOf(*kids[i]), along);
+        if (totalGive > 0) {
+            const float cut = std::min(-free, totalGive);
+            for (size_t i = 0; i < n; ++i) base[i] -= cut * give[i] / totalGive;
+            free += cut;
+        }
+    }
     // Free space goes to the slots by weight only when there is some and a child takes it. With
     // 300 inside, two children of 100 and spacing 10, 90 is free; weights 1 and 2 make slots of
     // 130 and 160.
